The tests that compare the wire format document with the layouts repeat themselves. The rule that skips on Windows when the source tree is unreachable stands twice, once in each checking helper. There it cannot stop the calling test, which runs on to its next table. The packet and price tables also spell out the width of every 32-bit integer field row by row, and work out each pad width by hand.

State the skip rule once, so that it takes effect before a test body runs, and state those widths once. Test names and the compared offsets, widths and names must stay as they are.

Two things are repeated in these tests, and both concern how a table is checked rather than what it says. The first is the Windows rule: if LMWIRE_WIRE_FORMAT_DOC cannot be opened, skip with a message. The second is the width of an expected row: kInt32 is written in row after row, and a pad's width is a subtraction that names the pad's offset a second time.

The skip rule stands in ExpectTable and again in ExpectFlatForm, with the same condition and the same message. Whoever changes one copy has to remember the other. If the copies drift apart, the offset tables and the flat-form tables treat an unreachable document differently, and nothing in the code would point that out.

The position of the rule is awkward as well. GTEST_SKIP returns from the function it stands in, so inside a helper it leaves only the helper. The comment in ExpectTable has to explain this: the test is marked as skipped, but the caller carries on to its next table, which skips in the same way. LogonPacketTablesMatchTheLayouts checks three tables, so on such a machine it opens the missing file three times and records three skips for a single fact.

What is being decided is whether a test can run at all, and googletest has a place for that: a fixture's SetUp. When SetUp skips, the test body does not run. I therefore want a fixture named WireFormatDocument that holds the condition and the message once. Both helpers can then begin with their real work, and the comment about returning from the helper only is no longer needed.

I considered a small function that returns whether the document is reachable, called from both helpers. It would remove the duplicated condition, but each helper would still need its own GTEST_SKIP, because that macro has to return from the function that uses it. The caller would still run on through its remaining tables. The fixture solves both problems, so I prefer it.

Giving the fixture the name WireFormatDocument has one consequence that I must respect. googletest requires all tests of one suite to use the same fixture class, and a mix of TEST and TEST_F under one name fails at run time. Every test in this suite therefore has to become a TEST_F together, including RawRecordBlockTablesMatchTheLayouts and FlatFormTablesMatchTheRecords, whose bodies do not otherwise change. In return the full test names stay the same, so any filter that selects them by name still works.

The condition has to stay inside the _WIN32 guard. On other platforms an unreadable document must not turn into a skip, because there it means a wrong path or a missing file, and the comparison should fail. With the guard kept, SetUp does nothing on those platforms and the tests run as they do now. I want the fixture's comment to say this, because somebody might otherwise remove the guard as a simplification.

The rows are the other half. An integer row such as the one for kErrorCode is an offset, kInt32 and a name, and only the offset and the name differ from one row to the next. A function Int32Row that takes those two and supplies the width of 4 says what kind of row it is and leaves nothing to repeat. The constant kInt32 then has no further use and can go, since the single place that needs the number is the function itself.

A pad row has the same weakness in a different form. The reconnect packet's pad is written with L::kPad as its offset and L::kPriceProtocol - L::kPad as its width, so kPad appears twice and the reader has to work back from the subtraction to the place where the pad ends. PadRow takes the start and the end and does the subtraction itself. The two comments that explain the pad widths can then speak of where each pad ends, which is the point they are making.

The expected values do not move. In the logon response table, the comment says that kErrorCode must be 0 and kPort must be 4. Today the rows are therefore {0, 4, "GetErrorCode"} and {4, 4, "GetPort"}, and Int32Row(L::kErrorCode, "GetErrorCode") and Int32Row(L::kPort, "GetPort") build the same two fields. For the UDP logon packet, the layout puts kPad at 259 and kSize at 260, so the present subtraction gives a pad of 1 byte, and PadRow(259, 260) gives the field {259, 1, ""}, which is the same row.

I leave the text rows and the double row in braces. Their widths are the layout's own capacities or sizeof(double), so nothing in them is repeated, and a wrapper around offset, capacity and name would only make those lines longer. The one-byte and two-byte rows and the depth rows of the price record stay too, because their widths vary and are worth seeing. A list that mixes braces with calls still builds a vector of Field, because both forms yield a Field element.

I also looked at taking the expected rows from the kFields tables that the layouts provide. That would shorten this code much further, but the names there are not the names in the document: the layout says "ErrorCode" where the document must say GetErrorCode. The expected tables here are also useful precisely because they are written out independently. Deriving them would change what the tests compare, and I do not want that in a refactoring.

A mistake in the new helpers would show up quickly. If someone swaps the arguments of PadRow, the offset becomes the pad's end and the unsigned width wraps around, so the comparison with the documented row fails. A wrong width in Int32Row would break the comparison of every table that uses it. ExpectTable also still walks the documented rows for gaps and overlaps, and that walk does not depend on the expected rows at all.

No new test case is needed, because the tests themselves pin the result: each table must still equal its expected rows. What can be noticed from outside is limited to Windows with an unreachable document, where a test now reports one skip instead of one per table. In both cases the outcome of the test is a skip. The flat-form check keeps its trace label and its comparison, and only loses its own copy of the rule.

@@ -130,13 +130,6 @@
 void ExpectTable(const std::string& name, std::size_t size, const std::vector<Field>& expected) {
     // Each failure below is labelled with the table's name.
     SCOPED_TRACE(name);
-#if defined(_WIN32)
-    // GTEST_SKIP returns from this helper only. The test is marked skipped, and the caller goes on
-    // to its next table, which skips the same way.
-    if (!std::ifstream(LMWIRE_WIRE_FORMAT_DOC)) {
-        GTEST_SKIP() << "the source tree is not reachable from the emulated Windows";
-    }
-#endif
     const std::vector<Field> documented = OffsetTable(name);
     // Order, offsets, widths and names must all agree, row by row.
     EXPECT_EQ(documented, expected);
@@ -151,55 +144,72 @@
     EXPECT_EQ(next, size);
 }
 
-// The width of every 32-bit integer field in the tables.
-constexpr std::size_t kInt32 = 4;
-
-TEST(WireFormatDocument, LogonPacketTablesMatchTheLayouts) {
+// The expected row of a 32-bit integer field: four bytes at `offset`, under `name`.
+Field Int32Row(std::size_t offset, const std::string& name) { return {offset, 4, name}; }
+
+// The expected row of a pad: the bytes from `offset` up to, but not including, `end`. A pad has no
+// name.
+Field PadRow(std::size_t offset, std::size_t end) { return {offset, end - offset, ""}; }
+
+// Every test here reads the document. Under Windows the source tree may be out of reach; the test
+// is then skipped before its body runs. Anywhere else a document that cannot be opened is an
+// error, and the comparisons fail.
+class WireFormatDocument : public testing::Test {
+  protected:
+    void SetUp() override {
+#if defined(_WIN32)
+        if (!std::ifstream(LMWIRE_WIRE_FORMAT_DOC)) {
+            GTEST_SKIP() << "the source tree is not reachable from the emulated Windows";
+        }
+#endif
+    }
+};
+
+TEST_F(WireFormatDocument, LogonPacketTablesMatchTheLayouts) {
     {
         using L = LogonResponsePacketLayout;
         // With both checks passing, kErrorCode must be 0, kPort must be 4 and kSize must be 8.
         ExpectTable("logon-response", L::kSize,
-                    {{L::kErrorCode, kInt32, "GetErrorCode"}, {L::kPort, kInt32, "GetPort"}});
+                    {Int32Row(L::kErrorCode, "GetErrorCode"), Int32Row(L::kPort, "GetPort")});
     }
     {
         using L = UDPLogOnPacketLayout;
-        // The pad's width is derived as kSize - kPad, so the pad row must run to the packet's last
-        // byte.
+        // The pad ends at kSize, so the pad row must run to the packet's last byte.
         ExpectTable(
             "udp-logon", L::kSize,
-            {{L::kPacketType, kInt32, "GetPacketType"},
+            {Int32Row(L::kPacketType, "GetPacketType"),
              {L::kGateKeeperSessionID, L::kGateKeeperSessionIDCapacity, "GetGateKeeperSessionID"},
-             {L::kPad, L::kSize - L::kPad, ""}});
+             PadRow(L::kPad, L::kSize)});
     }
     using L = TCPLogonReconnectPacketLayout;
-    // The pad's width is kPriceProtocol - kPad, so it fills exactly the gap between the session id
-    // and the price protocol.
+    // The pad ends at kPriceProtocol, so it fills exactly the gap between the session id and the
+    // price protocol.
     ExpectTable(
         "tcp-logon-reconnect", L::kSize,
         {{L::kApiName, L::kApiNameCapacity, "GetApiName"},
          {L::kApiVersion, L::kApiVersionCapacity, "GetApiVersion"},
          {L::kUserID, L::kUserIDCapacity, "GetUserID"},
          {L::kGateKeeperSessionID, L::kGateKeeperSessionIDCapacity, "GetGateKeeperSessionID"},
-         {L::kPad, L::kPriceProtocol - L::kPad, ""},
-         {L::kPriceProtocol, kInt32, "GetPriceProtocol"},
-         {L::kPriceLevel, kInt32, "GetPriceLevel"},
-         {L::kSessionType, kInt32, "GetSessionType"},
-         {L::kAccountNumber, kInt32, "GetAccountNumber"}});
+         PadRow(L::kPad, L::kPriceProtocol),
+         Int32Row(L::kPriceProtocol, "GetPriceProtocol"),
+         Int32Row(L::kPriceLevel, "GetPriceLevel"),
+         Int32Row(L::kSessionType, "GetSessionType"),
+         Int32Row(L::kAccountNumber, "GetAccountNumber")});
 }
 
 // Each single-field packet passes only if its field sits at 0 and its kSize is 4.
-TEST(WireFormatDocument, ControlPacketTablesMatchTheLayouts) {
+TEST_F(WireFormatDocument, ControlPacketTablesMatchTheLayouts) {
     ExpectTable("price-protocol", WirePriceProtocolPacketLayout::kSize,
-                {{WirePriceProtocolPacketLayout::kPriceProtocol, kInt32, "GetPriceProtocol"}});
+                {Int32Row(WirePriceProtocolPacketLayout::kPriceProtocol, "GetPriceProtocol")});
     ExpectTable("hole-punch-delay", WireHolePunchDelayPacketLayout::kSize,
-                {{WireHolePunchDelayPacketLayout::kDelay, kInt32, "GetDelay"}});
+                {Int32Row(WireHolePunchDelayPacketLayout::kDelay, "GetDelay")});
     {
         using L = StartLogFileSendLayout;
         // The two text fields take their capacities as widths, so changing a capacity changes the
         // expected table.
         ExpectTable("start-log-file-send", L::kSize,
-                    {{L::kAccountNumber, kInt32, "GetAccountNumber"},
-                     {L::kFileSize, kInt32, "GetFileSize"},
+                    {Int32Row(L::kAccountNumber, "GetAccountNumber"),
+                     Int32Row(L::kFileSize, "GetFileSize"),
                      {L::kUserID, L::kUserIDCapacity, "GetUserID"},
                      {L::kLogFile, L::kLogFileCapacity, "GetLogFile"}});
     }
@@ -207,23 +217,23 @@
     // The names in the tables are the getters' names, so the document must name GetFirst,
     // GetSecond and GetText.
     ExpectTable("price-subscription", L::kSize,
-                {{L::kFirst, kInt32, "GetFirst"},
-                 {L::kSecond, kInt32, "GetSecond"},
+                {Int32Row(L::kFirst, "GetFirst"),
+                 Int32Row(L::kSecond, "GetSecond"),
                  {L::kText, L::kTextCapacity, "GetText"}});
 }
 
-TEST(WireFormatDocument, AccountDataTablesMatchTheLayout) {
+TEST_F(WireFormatDocument, AccountDataTablesMatchTheLayout) {
     using L = WireAccountDataPacketLayout;
     // The header and each repeated entry are separate tables, each covering its own size:
     // kHeaderSize and kEntrySize.
     ExpectTable("account-data-header", L::kHeaderSize,
-                {{L::kAccount, kInt32, "GetAccount"}, {L::kCount, kInt32, "NumEntries"}});
+                {Int32Row(L::kAccount, "GetAccount"), Int32Row(L::kCount, "NumEntries")});
     ExpectTable("account-data-entry", L::kEntrySize,
-                {{L::kEntryKind, kInt32, "GetEntries"},
+                {Int32Row(L::kEntryKind, "GetEntries"),
                  {L::kEntryValue, sizeof(double), "FindAccountInfo"}});
 }
 
-TEST(WireFormatDocument, PriceRecordTableMatchesTheLayout) {
+TEST_F(WireFormatDocument, PriceRecordTableMatchesTheLayout) {
     using L = PriceRecordLayout;
     constexpr std::size_t kLevels = L::kLevels;
     // Each price level takes one byte of offset and two bytes of size. The bid and ask rows share
@@ -233,11 +243,11 @@
                  {L::kPriceFormatCode, 1, "PriceFormatCode"},
                  {L::kLastSize, 2, "LastSize"},
                  {L::kLumeraID, 2, "LumeraID"},
-                 {L::kLastPrice, kInt32, "LastPrice"},
-                 {L::kTotalVolume, kInt32, "TotalVolume"},
-                 {L::kTimeStamp, kInt32, "TimeStamp"},
-                 {L::kHigh, kInt32, "High"},
-                 {L::kLow, kInt32, "Low"},
+                 Int32Row(L::kLastPrice, "LastPrice"),
+                 Int32Row(L::kTotalVolume, "TotalVolume"),
+                 Int32Row(L::kTimeStamp, "TimeStamp"),
+                 Int32Row(L::kHigh, "High"),
+                 Int32Row(L::kLow, "Low"),
                  {L::kBidOffsets, kLevels, "Bid"},
                  {L::kBidSizes, 2 * kLevels, "Bid"},
                  {L::kAskOffsets, kLevels, "Ask"},
@@ -253,7 +263,7 @@
 // MEMBER takes each width from sizeof of the raw member and each name from the member's spelling.
 // A member whose type or name changes therefore changes the expected table too. Only the block up
 // to kFixedSize is tabled here; the flat-form tables check the rest.
-TEST(WireFormatDocument, RawRecordBlockTablesMatchTheLayouts) {
+TEST_F(WireFormatDocument, RawRecordBlockTablesMatchTheLayouts) {
     {
         using R = WireContract;
         using L = WireContractLayout;
@@ -327,11 +337,6 @@
 template <class Record>
 void ExpectFlatForm(const std::string& name) {
     SCOPED_TRACE(name);
-#if defined(_WIN32)
-    if (!std::ifstream(LMWIRE_WIRE_FORMAT_DOC)) {
-        GTEST_SKIP() << "the source tree is not reachable from the emulated Windows";
-    }
-#endif
     Record record;
     FlatParts visited;
     record.VisitFlatForm(visited);
@@ -345,7 +350,7 @@
 }
 
 // "account" has a flat-form table only; no offset table is checked for it.
-TEST(WireFormatDocument, FlatFormTablesMatchTheRecords) {
+TEST_F(WireFormatDocument, FlatFormTablesMatchTheRecords) {
     ExpectFlatForm<WireContract>("contract");
     ExpectFlatForm<WireAccountContract>("account-contract");
     ExpectFlatForm<WireAccount>("account");
